The vertex walk tests leave two cases unchecked: a list that loses entries while a walk stands in it, and an empty list that gains a vertex after its walk began. Pin down where the walk goes in both, so that a walk never silently reads past a shortened list.

The check on the empty list stops once rewind has been called and current() is still nullptr. Nothing then happens to that list, so the test does not say what an existing walk does when the list stops being empty. The check that ends with three steps covers a walk that goes on to completion, but no test shortens a list under its walk. Shortening is the riskier direction, because a walk that trusted an old length would read an index that is gone.

The walk keeps a position and compares it with the current length of the index list at each step, while the vertex it stands on is a stored pointer. Two results follow. Removing an entry at the walk's position lets the next entry slide into that place, so a step passes over it. Appending to an empty list does not change the stored nullptr, so the new vertex is probably found only after rewind, which has to read the list afresh.

For the first case I take the indexes 4, 2, 7, 5 and step once, to position 1. After remove(1) the list is 4, 7, 5, and the next step goes to position 2, which is server vertex 5; index 7 is skipped. Cutting the list to one entry and stepping again must give nullptr. For the second case, appending (1, 2) to the empty list leaves current() at nullptr, and after rewind it must equal &empty[0]. At present neither sequence is exercised, so a change in either behaviour would go unnoticed.

I put the growth case beside the existing empty-list checks, since it needs the same list and iterator, and give shrinking its own test. I compare addresses in the server rather than coordinates, because that shows exactly which vertex is reached. I leave currentServerIndex() out after the append: whether it agrees with current() before rewind still has to be checked, and these tests should not settle it.

@@ -406,6 +406,11 @@
     EXPECT_EQ(e.locator()[0], 0u);
     e.rewind();
     EXPECT_EQ(e.current(), nullptr);
+    // A vertex appended now does not bring the ended walk back by itself; rewinding finds it.
+    empty.append(vectorOf<TypeParam>({1, 2}));
+    EXPECT_EQ(e.current(), nullptr);
+    e.rewind();
+    EXPECT_EQ(e.current(), &empty[0]);
 }
 
 TYPED_TEST(VerticesTest, WalkClonesAdvanceIndependently)
@@ -454,6 +459,21 @@
     for (ConstVertexIterator<TypeParam> it(v); it.current(); it++)
         if (++steps < 3) v.append(vectorOf<TypeParam>({steps + 1}));
     EXPECT_EQ(steps, 3);
+}
+
+TYPED_TEST(VerticesTest, WalkGoesOnByPositionWhenTheListShrinks)
+{
+    Vertices<TypeParam> v = withIndexes<TypeParam>({4, 2, 7, 5});
+    ConstVertexIterator<TypeParam> it(v);
+    it++;
+    // Index 7 moves into the walk's position 1, so the step to position 2 passes it over.
+    v.remove(1);
+    it++;
+    EXPECT_EQ(it.current(), &v.getServer()->vertex(5));
+    // The next position now lies well past the only entry left, and the walk must end there.
+    v.setSize(1, false);
+    it++;
+    EXPECT_EQ(it.current(), nullptr);
 }
 
 TYPED_TEST(VerticesTest, PointListHasNoEdges)
